Many press cases in these tests cannot fail for the reason their names give. Where a press should change nothing, the recorded calls are checked but not the diagram, so a press that wrongly placed a symbol would pass. The hidden-grid and locked-diagram cases press a point away from the cells, where an ordinary left press gives the same empty result. Opening the editor on a description is not checked either. Presses meant to leave the ladder alone should be held to that, hidden grid and lock should be tried on a real cell, also with Shift, and the description's editor should be confirmed.

The tests mostly judge a press by the list of recorded calls. That list is good evidence when a press opens a menu, because the menu leaves a ContextMenu entry in it. It is weak evidence for the many cases whose expected list is empty. An empty list says that no menu opened, but it says nothing about what happened to the diagram.

The first test admits this itself. The comment on the after field says that for unchanged cases the calls and the undo state are checked, but not the content of the cell, and the After::Unchanged branch of the switch is a bare break. The undo marker catches an edit that resets currentKind to 0. An edit that forgot to do so, whether it landed in the pressed cell or in a neighbouring one, would go unnoticed.

The table for presses outside the cells has a sharper problem. Every case there presses QPoint(450, 400), which is meant to lie away from the cells. The case named as a left press on a cell of a hidden grid therefore presses no cell. Its expected list is empty, and so is the list of the ordinary left press in the same table, so the case would pass even if hiding the grid had no effect on the dispatch.

The locked case has the same weakness. With button 1, the grid shown and locked set to true, the expected calls are {}. With button 1, the grid shown and locked set to false, they are also {}. The two inputs cannot be told apart by their results, so the case does not show that the lock is respected.

What I need is a press whose effect is obvious when it gets through. A left press on an empty cell is such a press, because the first test already establishes that it places the library's symbol. I look up one cell with findPart(1) while the grid is shown and the diagram is open, and then press the middle of that part under each condition. With the grid shown and no lock, the symbol pointer must end above 0. With the grid hidden or the diagram locked, the ladder must stay as it was.

The open condition goes first in that table as a control. It proves that the point really reaches a cell, so the refusals after it mean something. The cell is saved before the loop and put back after each press, and the library selection is set to 4 before each press, so a refusal can never be explained by an occupied cell or by a missing symbol.

I also run the two refusals with Shift held. The presses in the regions I am changing all pass false for the last argument, although the dispatch takes Shift as an input. I do not want to guess what Shift does on an ordinary press, so I only require that it does not open a way around a hidden grid or a lock. That the dispatch itself honours both conditions is what the existing case names say, and I rely on them here.

For the cases that should change nothing, I want one comparison that all the tests can share. A helper takes the symbol pointer and both connecting lines of each cell from rung 1 and column 1 up, on both sides, and adds the pane 0 outlines of the multi-cell symbols and the upper bound of the drawing objects. A second helper compares such a state with the present one and returns a list of differences, which has to be empty.

The fixture already has usedCells, which counts the cells that hold anything, and that would be a shorter solution. However, a count misses a symbol that moves from one cell to another, and it cannot name the cell that changed. As an example, suppose a right press that should only open a menu also wrote symbol 1 with both lines into the empty cell 2, 1, 3. Today the unchanged branch accepts that as long as the undo marker stays 2. With the comparison, the failure reads "cell 2, 1, 3: 0, 0, 0 is now 1, 1, 1".

I keep the snapshot narrow on purpose. Comparing the whole LadIndexCell would also take in fields such as the highlight, which a press may probably change legitimately while it selects something. The symbol pointer and the lines are what placing, wiring and erasing are about. For drawing objects I compare only their number, so a press that creates or deletes one is caught, while their positions are not part of the comparison.

The moment of the snapshot matters. In the first test it has to be taken after cellKind has prepared the cell, or the preparation itself would count as a change. The cases that really edit keep their own checks on the pressed cell. I do not require that the rest of the ladder stays still for them, since I cannot conclude from these tests whether placing a symbol may adjust a neighbour's lines.

The description case needs a check of a different kind. A left press on a description expects no calls, and the editor's visibility is compared only when c.hot is below 0, that is, for the two text boxes. If the press did nothing at all, the case would still pass. The header of the text edits says that the pane's in-place box opens over the description, and m_window->Text1[0] is the box that the test already reads, so the description case can expect it to be visible.

Once the flag covers descriptions too, its name textBoxEdited is wrong, so it becomes textEdited and is compared in each case of that table. The geometry check must stay tied to the drawn text box, because QRect(501, 201, 99, 59) follows from that box's corners and not from a cell. Its condition therefore becomes c.hot == -1, which selects the same single case as before. The commit after each press is there so that the next press does not meet an open editor, which is why the other cases can expect a hidden one.

The remaining tests gain the same comparison where their text already promises that nothing is placed or moved: the click for a removed symbol, the two right presses that only offer the library, and the presses on a multi-cell symbol, where the outline shows whether the block moved. The existing expectations all stay. Only the misleading case name changes, to say that the point lies beside the cells of the hidden grid.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,61 @@
 // fixture finds a suitable cell.
 class MouseDownTest : public testing_support::DesignInputTest {
 protected:
+    // What a press could change in the diagram: the symbol pointer and both connecting lines of
+    // each cell, by its rung, side and column, the outline of each multi-cell symbol in pane 0, and
+    // the upper bound of the drawing objects.
+    struct DiagramContents {
+        std::map<std::array<int32_t, 3>, std::array<int32_t, 3>> cells;
+        std::vector<std::array<int32_t, 4>> multiCellOutlines;
+        int32_t drawingObjects = 0;
+    };
+
+    static DiagramContents diagramContents() {
+        DiagramContents contents;
+        for (int32_t rung = 1; rung <= GETUBLADINDEX(1); ++rung) {
+            for (int32_t side = 0; side <= 1; ++side) {
+                for (int32_t column = 1; column <= GETUBLADINDEX(3); ++column) {
+                    contents.cells[{rung, side, column}] = {GETLADINDEXSYMBOLPTR(rung, side, column),
+                                                            GETLADINDEXLTLINE(rung, side, column),
+                                                            GETLADINDEXRBLINE(rung, side, column)};
+                }
+            }
+        }
+        for (int32_t number = 1; number <= GETUBMULTICELLSYMBOLS(); ++number) {
+            PaneRect outline{};
+            GETMULTICELLSYMBOLOUTLINERECT(0, number, &outline);
+            contents.multiCellOutlines.push_back({outline.left, outline.top, outline.right, outline.bottom});
+        }
+        contents.drawingObjects = GETUBDRAWINGOBJECTS(0);
+        return contents;
+    }
+
+    template <size_t N>
+    static std::string numbersText(const std::array<int32_t, N>& numbers) {
+        std::string text;
+        for (const int32_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+        return text;
+    }
+
+    // What differs from the earlier contents, one text for each difference, so that a failure names
+    // the cell that changed. A press that leaves the diagram alone gives an empty list.
+    static std::vector<std::string> changesSince(const DiagramContents& before) {
+        const DiagramContents now = diagramContents();
+        std::vector<std::string> changes;
+        if (now.cells.size() != before.cells.size()) changes.push_back("the size of the ladder");
+        for (const auto& [address, held] : before.cells) {
+            const auto found = now.cells.find(address);
+            if (found == now.cells.end() || found->second == held) continue;
+            changes.push_back("cell " + numbersText(address) + ": " + numbersText(held) + " is now " +
+                              numbersText(found->second));
+        }
+        if (now.multiCellOutlines != before.multiCellOutlines) {
+            changes.push_back("the outlines of the multi-cell symbols");
+        }
+        if (now.drawingObjects != before.drawingObjects) changes.push_back("the number of drawing objects");
+        return changes;
+    }
+
     // The calls of the handlers, menus among them, with "r, s, c" standing for the cell.
     std::vector<std::string> handlerCalls(const CellPart& cell) const {
         const std::string where =
@@ -62,8 +119,8 @@
         int32_t button;
         std::function<void(const CellPart&)> cellKind;
         std::vector<std::string> calls;
-        // Cases that give no outcome count as unchanged. For them the recorded calls and the undo
-        // state are checked, but not the content of the cell.
+        // Cases that give no outcome count as unchanged. For them the whole diagram must be as the
+        // setup of the cell left it, not only the pressed cell.
         After after = After::Unchanged;
     };
     const auto nothing = [](const CellPart&) {};
@@ -119,11 +176,12 @@
         // symbol, drawing a wire and erasing one all end with 0, while opening a menu or a click
         // that moves nothing keeps the 2.
         Program().tables.UndoCaptions.currentKind = 2;
+        const DiagramContents contents = diagramContents();
         editing::DiagramMouseDown(0, cell.point, c.button, false);
         EXPECT_EQ(handlerCalls(cell), c.calls) << c.name;
         const int32_t symbol = GETLADINDEXSYMBOLPTR(first.rung, first.side, first.column);
         switch (c.after) {
-        case After::Unchanged: break;
+        case After::Unchanged: EXPECT_EQ(changesSince(contents), std::vector<std::string>{}) << c.name; break;
         case After::Symbol: EXPECT_GT(symbol, 0) << c.name; break;
         case After::Wire: EXPECT_EQ(symbol, -1) << c.name; break;
         case After::Empty: EXPECT_EQ(symbol, 0) << c.name; break;
@@ -163,8 +221,10 @@
     // Messages may have been asked for already, so the test counts from here: exactly one more
     // after the first click, and still only that one after the second.
     const size_t before = m_messages.requests().size();
+    const DiagramContents contents = diagramContents();
     editing::DiagramMouseDown(0, cell.point, 1, false);
     EXPECT_EQ(GETLADINDEXSYMBOLPTR(cell.rung, cell.side, cell.column), 0) << "nothing placed";
+    EXPECT_EQ(changesSince(contents), std::vector<std::string>{}) << "nor anywhere else in the diagram";
     ASSERT_EQ(m_messages.requests().size(), before + 1);
     const std::string& said = m_messages.requests().back().text;
     EXPECT_NE(said.find("'Valve Contact' was removed from the library 'Pumps' in another Trellisande window"),
@@ -194,7 +254,7 @@
         {"left draws a band, which a click leaves empty", 1, true, false, {}},
         {"right opens the empty area's menu", 2, true, false, {"ContextMenu(0, 0, 0, 0, \"152 155 154\")"}},
         {"middle does nothing at all", 3, true, false, {}},
-        {"left on a cell of a hidden grid draws a band", 1, false, false, {}},
+        {"left beside the cells of a hidden grid draws a band", 1, false, false, {}},
         {"a locked diagram ignores the press", 1, true, true, {}},
     };
     for (const Case& c : cases) {
@@ -204,8 +264,52 @@
         ACCESSPERMISSIONFLAG(1, 1, c.locked ? 1 : 0);
         partAt({450, 400});
         shell::ClearPendingCalls();
+        const DiagramContents contents = diagramContents();
         editing::DiagramMouseDown(0, QPoint(450, 400), c.button, false);
         EXPECT_EQ(PendingCalls(), c.calls) << c.name;
+        EXPECT_EQ(changesSince(contents), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// A left press on an empty cell places the library's symbol, so the cell tells whether the press
+// got through to it. The first case is the control: it shows that the point reaches the cell while
+// nothing stands in the way, and the others press the very same point.
+TEST_F(MouseDownTest, APressOnACellOfAHiddenGridOrALockedDiagramPlacesNothing) {
+    struct Case {
+        const char* name;
+        bool gridShown;
+        bool locked;
+        bool shift;
+        bool placed;
+    };
+    const Case cases[] = {
+        {"a shown grid of an open diagram takes the symbol", true, false, false, true},
+        {"a hidden grid takes no symbol", false, false, false, false},
+        {"a hidden grid takes no symbol with Shift either", false, false, true, false},
+        {"a locked diagram takes no symbol", true, true, false, false},
+        {"a locked diagram takes no symbol with Shift either", true, true, true, false},
+    };
+    // The cell is looked up once, while the grid is shown, because a hidden grid may show no parts.
+    const CellPart cell = findPart(1);
+    LadIndexCell empty{};
+    GETLADINDEX(cell.rung, cell.side, cell.column, &empty);
+    for (const Case& c : cases) {
+        SETGLBDISPLAYGRIDLAYER(c.gridShown ? 1 : 0);
+        ACCESSPERMISSIONFLAG(1, 1, c.locked ? 1 : 0);
+        // A symbol is always at hand, so a refusal is never for want of one.
+        m_library->LibrarySelection = {4};
+        partAt(cell.point);
+        shell::ClearPendingCalls();
+        const DiagramContents contents = diagramContents();
+        editing::DiagramMouseDown(0, cell.point, 1, c.shift);
+        EXPECT_EQ(PendingCalls(), std::vector<std::string>{}) << c.name;
+        if (c.placed) {
+            EXPECT_GT(GETLADINDEXSYMBOLPTR(cell.rung, cell.side, cell.column), 0) << c.name;
+        } else {
+            EXPECT_EQ(changesSince(contents), std::vector<std::string>{}) << c.name;
+        }
+        // The next case finds the cell empty again.
+        SETLADINDEX(cell.rung, cell.side, cell.column, &empty);
     }
 }
 
@@ -219,6 +323,7 @@
     // The button must come up during the wait, or the first press would not return. Here that
     // happens on the third turn.
     releaseOnWaitTurn(platform::user::VK_RBUTTON, 3);
+    const DiagramContents contents = diagramContents();
     editing::DiagramMouseDown(0, cell.point, 2, false);
     EXPECT_EQ(m_waitTurns, 3) << "the library shown, the press waits for its release";
     // Two library fields are kept apart here: the symbol being pressed is reset to 0, while the
@@ -242,6 +347,7 @@
     EXPECT_EQ(GETMOUSEBUTTON(), 2) << "with the library shown the press returns at once, the button still down";
     EXPECT_FALSE(m_library->LibraryFillCellMode);
     EXPECT_EQ(m_library->AutoSetRung, 0);
+    EXPECT_EQ(changesSince(contents), std::vector<std::string>{}) << "neither press fills the cell itself";
 }
 
 // The diagram is built once with a symbol and its text, a pair of power points and three drawing
@@ -270,10 +376,11 @@
         std::array<int32_t, 3> cell;
         int32_t button;
         std::vector<std::string> calls;
-        bool textBoxEdited = false;
+        // Whether the pane's in-place editor is open after the press, over a description or a text box.
+        bool textEdited = false;
     };
     const Case cases[] = {
-        {"left on a description edits it", 2, cell, 1, {}},
+        {"left on a description edits it", 2, cell, 1, {}, true},
         {"right on a description opens its menu", 2, cell, 2, {"ContextMenu(0, r, s, c, \"14 11\")"}},
         {"left on a power point drags it (a press without a move leaves it)", 10, supply, 1, {}},
         {"right on a power point opens its menu", 10, supply, 2, {"ContextMenu(0, r, s, c, \"14 181 183 184 185 186\")"}},
@@ -291,13 +398,13 @@
         const CellPart part = c.hot > 0 ? findPart(c.hot, c.cell) : CellPart{0, 0, 0, objectPoint};
         partAt(part.point);
         shell::ClearPendingCalls();
+        const DiagramContents contents = diagramContents();
         editing::DiagramMouseDown(0, part.point, c.button, false);
         EXPECT_EQ(handlerCalls(part), c.calls) << c.name;
+        EXPECT_EQ(changesSince(contents), std::vector<std::string>{}) << c.name;
         const QPlainTextEdit* editor = m_window->Text1[0];
-        if (c.hot < 0) {
-            EXPECT_EQ(editor->isVisible(), c.textBoxEdited) << c.name;
-        }
-        if (c.textBoxEdited) {
+        EXPECT_EQ(editor->isVisible(), c.textEdited) << c.name;
+        if (c.hot == -1) {
             // The box runs from 500 to 600 and from 200 to 260. Leaving one pixel for the outline
             // on each side gives 501 to 599 and 201 to 259, which is 99 wide and 59 high.
             EXPECT_EQ(editor->geometry(), QRect(501, 201, 99, 59)) << "inside the box's outline";
@@ -329,6 +436,7 @@
     };
     for (const Case& c : cases) {
         shell::ClearPendingCalls();
+        const DiagramContents contents = diagramContents();
         editing::DiagramMouseDown(0, inside, c.button, false);
         std::vector<std::string> calls;
         for (const std::string& call : PendingCalls()) {
@@ -338,6 +446,8 @@
             if (call.rfind("SetHoverCell(", 0) != 0 && call.rfind("GetCellInfo(", 0) != 0) calls.push_back(call);
         }
         EXPECT_EQ(calls, c.calls) << c.name;
+        // The outline is part of the contents, so a block that moved by a cell shows here.
+        EXPECT_EQ(changesSince(contents), std::vector<std::string>{}) << c.name;
     }
 }
 
